The checks for full-scale limiting, non-finite input and frame counting process blocks on a single channel, and nothing checks that the bypass fade keeps two channels in step. A fault confined to the second channel, or a counter that advances once per channel rather than once per sample, would get past them. Please extend these checks to a two-channel layout: limiting, cleaning of bad samples in the processed and bypassed paths, the frame and sample counts, and the fade by parameter and by host bypass. Vocal tracks are often stereo. The existing mono checks must stay.

The harness takes a channel count that defaults to one, so a plain `Harness harness;` is a mono host. The full-scale test and the non-finite test both construct their harnesses that way and read `output[0]`. Whatever the processor does to a second channel is therefore outside what these two tests can fail on.

That matters because the output stage works per channel. Limiting, cleaning and the dry mix each have to be applied to every channel, and a loop that stops one channel short is an ordinary mistake. In the full-scale test the voice peaks at 4.0, for which `softClip` returns 1.0. If the clip were applied to the first channel alone, a sample of 4.0 would leave the second channel unlimited, and the present test would still pass.

The second kind of fault is a counter advanced in the wrong loop. Display frames are due every 294 samples, and the bypass fade takes 441 steps. If either counter moved once per channel, mono would behave correctly and stereo would run at twice the speed. Only a run on two channels separates the two cases.

The frame count gives a clear example. A voice of 0.25 seconds at 44100 Hz is 11025 samples, and 11025 / 294 rounds down to 37 frames. On one channel, a counter that wrongly moved per channel would also give 37. On two channels it would see 22050 steps and report 75, so comparing the stereo count with 37 exposes the fault at once. I check the engine's `sampleCounter` against the length of the voice as well, since it is a separate counter.

The fade gives the other example. The first bypassed sample is step 1, so offset 439 is step 440 and still mixed, while offset 440 is step 441 and fully dry. If the step advanced per channel, two channels would use up 441 steps within 221 samples, and offset 439 would already equal the input. The `EXPECT_NE` at offset 439 catches that, and the exact comparison from offset 440 onwards catches a channel that lags behind.

For the input I rely on what the harness does already: `run` and `block` copy one mono signal to every channel. With identical input on both sides, the two outputs have to agree sample for sample, whatever the engine does to the voice. That gives a strong check on processed audio without predicting any processed value. I put it in one small helper, `expectEqualChannels`, because three tests need it.

The helper first asserts that there are two outputs and that the first is not empty, so that it cannot pass on a run that produced nothing. It compares the vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure would otherwise print dozens of floats. A NaN compares unequal even to itself, so a NaN on either side also fails the comparison. Infinities of the same sign compare equal, however, so the helper cannot replace the finiteness check.

I considered feeding different signals to the two channels, which would also detect swapped channels. That needs buffers built by hand, and for processed audio it leaves no simple expected value. The identical signal covers the faults I am after, namely a channel that is skipped and a counter that runs double. It does not prove that the channels are independent, and I do not want the test names or comments to claim that it does.

Another option is to switch the existing harnesses to two channels. That would silently give up the mono runs, and mono is the likelier place for a mistake in handling the channel count itself. In the full-scale test I therefore loop over one and two channels, which is cheap because the body is short. The bound of 1.0 and the start at sample 441, after the fade-in from the dry input, stay as they are, and the failure message gains the channel.

In the non-finite test I keep the mono part untouched and add the stereo runs after it. On the processed path, every sample of the second channel must be finite, and the two channels must agree. On the bypassed path, the mono run has just been checked at samples 300, 7000 and 9000, where it must be 0.0, and at 9001, where it must equal the input. The second stereo channel then only has to equal that mono output over its full length, which needs no tolerance because the dry path does no arithmetic on the voice once the mix is fully dry.

I do not compare processed stereo with processed mono in the same way. The engine probably averages the channels for its analysis, in which case the results would match bit for bit, but that is an inference about code these tests should not depend on. Agreement between the two channels of one run is the property that I can justify.

For bypass there are two entry points, the parameter and the host's own bypass call. The neighbouring `HostBypassIsTheBypassParameter` compares the audio of the two only on `output[0]` of default harnesses. The new stereo test runs the same sequence through each entry point, and a small lambda hides the difference. It uses the 220 Hz voice and starts bypass at sample 22050, in blocks of 100, so the 441-sample fade spans five calls and its state has to survive between them on both channels.

After 1000 bypassed samples the test switches bypass off and processes another 1000. I make no claim there about when the processed voice returns; I only require that both channels return together, which `expectEqualChannels` checks over the whole recorded output, including the stretch before bypass. That covers the fade in both directions with one comparison.

For the frame count, block sizes of 1, 293, 294 and 1024 are enough: single samples, just under a hop, exactly a hop, and several hops in one block. The final count is sufficient here, because the aim is to detect a doubled or skipped channel and not to repeat every block pattern. The opening comment of the file also has to say that a stereo harness gets the same signal on both channels, since the new expectations rest on it.

@@ -5,7 +5,8 @@
  * counter. That counter is the main witness for engine state: it goes on across blocks, starts
  * over after a reset and stands still while the engine idles. At 44100 Hz a pitch frame is due
  * after 294 samples, and a change of bypass fades over 441. Many expected values rest on those two
- * numbers.
+ * numbers. The harness is mono unless a test asks for two channels, and a signal given to its run
+ * or block goes to every channel alike, so both outputs of a stereo run must agree exactly.
  */
 #include "ProcessorHarness.h"
 #include "SoftClip.h"
@@ -40,6 +41,16 @@
 
 // Blocks taken from here must end within 4096 samples.
 const std::vector<float> silence(4096, 0.0f);
+
+// For a stereo harness fed through run or block, whose two channels get the same input. A NaN on
+// either side fails too, because it equals nothing.
+void expectEqualChannels(const Harness& harness)
+{
+    ASSERT_EQ(harness.output.size(), (size_t) 2);
+    ASSERT_FALSE(harness.output[0].empty());
+    // Not EXPECT_EQ, which would print both signals in full.
+    EXPECT_TRUE(harness.output[0] == harness.output[1]);
+}
 } // namespace
 
 TEST(BlockMidiInput, HeldNotesBecomeTheNoteMask)
@@ -274,6 +285,21 @@
     }
 }
 
+TEST(BlockFrames, StereoBlocksCountEachSampleOnce)
+{
+    // 11025 samples make 37 frames. A counter moving once per channel would reach 75.
+    const auto voice = processortest::steadyVoice(330.0, 0.25);
+    for (const int blockSize : { 1, 293, 294, 1024 })
+    {
+        SCOPED_TRACE(blockSize);
+        Harness harness(44100.0, 2);
+        harness.run(voice, blockSize);
+        EXPECT_EQ(harness.processor.pitchFrameCount.load(), (std::int64_t) voice.size() / 294);
+        EXPECT_EQ(harness.processor.pitchEngine().frameState().sampleCounter, (std::int64_t) voice.size());
+        expectEqualChannels(harness);
+    }
+}
+
 TEST(BlockFrames, FramesCarryTheEngineOutputsAndUnvoicedHopsAreZero)
 {
     Harness harness;
@@ -324,11 +350,18 @@
 
 TEST(BlockOutput, ProcessedOutputNeverExceedsFullScale)
 {
-    Harness harness;
     const auto voice = processortest::steadyVoice(200.0, 0.3, 4.0);
-    harness.run(voice, 512);
-    for (size_t i = 441; i < harness.output[0].size(); ++i)   // after the fade-in from the dry input
-        ASSERT_LE(std::abs(harness.output[0][i]), 1.0f) << i;
+    for (const int channels : { 1, 2 })
+    {
+        Harness harness(44100.0, channels);
+        harness.run(voice, 512);
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            const auto& out = harness.output[(size_t) channel];
+            for (size_t i = 441; i < out.size(); ++i)   // after the fade-in from the dry input
+                ASSERT_LE(std::abs(out[i]), 1.0f) << i << ", channel " << channel << " of " << channels;
+        }
+    }
 }
 
 TEST(BlockOutput, NonFiniteInputBecomesSilenceInBothPaths)
@@ -357,6 +390,20 @@
     // The neighbouring sample comes through unchanged, so the cleaning replaces the bad sample and
     // not the block around it.
     EXPECT_EQ(bypassed.output[0][9001], voice[9001]);
+
+    // With the same bad samples on two channels, the second one has to be cleaned as well.
+    Harness processedStereo(44100.0, 2);
+    processedStereo.run(voice, 256);
+    for (const float sample : processedStereo.output[1])
+        ASSERT_TRUE(std::isfinite(sample));
+    expectEqualChannels(processedStereo);
+
+    Harness bypassedStereo(44100.0, 2);
+    bypassedStereo.setParameter("bypass", 1);
+    bypassedStereo.run(voice, 256);
+    // The mono run above is the cleaned input, so the second channel must repeat it.
+    EXPECT_TRUE(bypassedStereo.output[1] == bypassed.output[0]);
+    expectEqualChannels(bypassedStereo);
 }
 
 TEST(BlockStandalone, FirstInputChannelFeedsBothAndMuteSilences)
@@ -443,6 +490,41 @@
     EXPECT_NE(out[resume + 999], voice[resume + 999]);
 }
 
+// The fade takes one step per sample, not one per channel, whichever way bypass is switched.
+TEST(BlockBypass, StereoChannelsFadeTogether)
+{
+    const auto voice = processortest::steadyVoice(220.0, 1.0);
+    const size_t bypassStart = 22050;
+    for (const bool byHost : { false, true })
+    {
+        SCOPED_TRACE(byHost ? "host bypass" : "bypass parameter");
+        Harness harness(44100.0, 2);
+        auto setBypass = [&](bool bypassed) {
+            if (byHost)
+                harness.hostBypass = bypassed;
+            else
+                harness.setParameter("bypass", bypassed ? 1.0f : 0.0f);
+        };
+        harness.run({ voice.begin(), voice.begin() + 22050 }, 256);
+
+        setBypass(true);
+        for (size_t start = bypassStart; start < bypassStart + 1000; start += 100)
+            harness.block(voice, start, 100);
+        for (const auto& out : harness.output)
+        {
+            // Step 440 of 441 is still mixed. Two steps per sample would be dry long before.
+            EXPECT_NE(out[bypassStart + 439], voice[bypassStart + 439]);
+            for (size_t i = bypassStart + 440; i < bypassStart + 1000; ++i)
+                ASSERT_EQ(out[i], voice[i]) << i - bypassStart;
+        }
+
+        // The channels must also leave the dry input together.
+        setBypass(false);
+        harness.block(voice, bypassStart + 1000, 1000);
+        expectEqualChannels(harness);
+    }
+}
+
 TEST(BlockBypass, HostBypassIsTheBypassParameter)
 {
     const auto voice = processortest::wholeHops(processortest::steadyVoice(440.0, 0.8), 294);
